The settings scene photographs the add-MIDI-ports dialog once per language, just after it opens. The dialog also follows the hardware while it is open: a controller plugged in meanwhile shows up, and an unplugged one goes away. No settings picture shows either case, so a layout fault that appears only when the list changes goes unnoticed.

In English and French, please also save the open dialog after a controller is plugged in, as settings_add_midi_ports_plugged_<language>, and after the listed controllers are unplugged, as settings_add_midi_ports_unplugged_<language>. The existing picture keeps its name, and later scenes must not inherit an extra port.

The scene clicks the add button of the MIDI tab's port list, waits until an `AddMidiPortsDialog` exists under the window and reports `isRefreshing()`, and saves one picture named `settings_add_midi_ports` plus the language suffix. Nothing happens to the ports between the click and the picture, so the only state it records is the list as it is first built.

The dialog does more than that. While open it reads the existing ports again every second, so that a new controller shows up and an unplugged one goes away. Each of those reads can change the rows under a dialog that is already laid out, and that is where a stale row or a wrong height would appear. A picture taken right after opening cannot show such a fault.

The means to provoke both changes are already in use here. `midiSetPort` with `true` makes the markup-named port exist before the loop, and the same call with `false` takes it away at the end. Calling it while the dialog is open therefore stands for plugging or pulling a cable, and the dialog's own re-read does the rest. I prefer this to constructing a dialog with a prepared list, because it exercises the path a user takes, and the dialog offers no setter for its ports anyway.

I want three steps on one open dialog: the picture as it opens, then a second controller plugged in, then both controllers unplugged. Reopening the dialog for each state would only repeat the initial load and miss the point. I unplug both together because the last picture should show the list at its shortest, and because it also removes the second controller, which nothing after this needs.

The waits need a condition that does not depend on which other ports the engine offers. I cannot assume that the markup-named port is the only one listed, so I record `shownPorts().size()` when the dialog opens and compare later sizes with it. Plugging in one controller must give that count plus one, and unplugging both must give that count minus one. Comparing port identities would be stricter, but it would need me to know how the engine represents the string id it is given, and the count is enough to tell the three states apart.

For this the first count has to be real. The present condition is satisfied once the dialog exists and its refresh timer runs, and it says nothing about rows. I add that `shownPorts()` is not empty. The markup-named port exists and is not connected at that moment, so the dialog should list it. This also sharpens the existing picture, which can no longer be taken with an empty list.

Take English with the markup-named port as the only unconnected one. Today the run writes `settings_add_midi_ports_en` and goes on to French. With the new steps the dialog starts with one listed port and the same file is written. Then `Late Controller` is plugged in, the scene waits for two ports and writes `settings_add_midi_ports_plugged_en`. Then both are unplugged, the scene waits for zero ports and writes `settings_add_midi_ports_unplugged_en`. If the engine offered one further unconnected port, the counts would be two, three and one, and the same conditions would hold.

The French round needs care. It opens its own dialog and expects the markup-named port to be there, but the last English step has just unplugged it. So the function that takes these pictures plugs that port in again before it returns. The second controller stays unplugged, which means the French dialog starts from the same list as the English one. After the loop the markup-named port is unplugged as it is today, so later scenes find neither port.

Rows that a re-read replaces are probably removed with `deleteLater()`, and a plain `processEvents()` outside a running event loop may leave such deletions pending. `test::deliverPostedEvents()` exists for exactly this, since it delivers layout requests and deferred deletions. I call it before each dialog picture and follow it with `processEvents()`, so that a layout request caused by a deletion is handled too. The first picture gets the same treatment, which keeps the three comparable.

The port's name and id are written out twice as literals today, once to plug the port in and once to unplug it. With two more uses, a typo in one of them would create a different port and leave the real one behind. I therefore keep each port's name and id together in a small constant and go through one helper that sets whether it is plugged in. The remark about why the name mixes markup, quotes and a placeholder moves to that constant. The dialog steps become a function of their own, so the language loop keeps its shape and only calls it.

The cost is time. Each change is noticed at the next re-read, which comes every 1000 ms, so two changes in two languages add up to roughly four seconds. `waitUntil` gives up after 10 seconds by default and throws, which leaves ample room. Shortening the interval for the pictures would mean changing the dialog, and a few seconds in a screenshot run do not justify that.

The waits themselves act as the check: if the dialog stopped following the hardware, the run would end with the timeout exception instead of saving a misleading picture. What should be confirmed by eye is that the plugged picture has one row more than the first and the unplugged one has one row fewer, in both languages. It also still has to be checked whether anything outside keeps a fixed list of expected picture names, because four new files appear: two states in each of two languages.

@@ -3,7 +3,8 @@
  * prepares MIDI ports and a scene binding. For each language it opens the settings in a themed
  * 1000×640 window. It visits the five tabs, waiting until each one shows what it read from the
  * engine, and saves each as settings_<tab>_<language>. It then opens the add-MIDI-ports dialog
- * from the MIDI tab and saves that too. At the end, English and the unplugged markup-named port
+ * from the MIDI tab and saves it three times: as it opens, after a controller was plugged in and
+ * after the controllers were unplugged. At the end, English and the unplugged markup-named port
  * are put back.
  */
 #include "l10n/app_localizations.h"
@@ -38,14 +39,30 @@
 const MidiPortId screenshotKeyboard(QStringLiteral("Virtual Keyboard"),
                                     MidiPortUniqueId_String(QStringLiteral("virtual-keyboard")));
 
+// A port of the stand-in engine that the scene plugs in and unplugs; it is never connected.
+struct PluggablePort
+{
+    const char *name;
+    const char *uniqueId;
+};
+
+// The name mixes markup, quotes, a percent sign and a %1 placeholder, so the pictures show how
+// such a name is displayed.
+constexpr PluggablePort stagePort{"<b>Stage</b> \"Left\" 100% %1", "stage-left"};
+// Plugged in only while the add-MIDI-ports dialog is open.
+constexpr PluggablePort latePort{"Late Controller", "late-controller"};
+
+void setPlugged(const PluggablePort &port, bool plugged)
+{
+    test::EngineControls::get().midiSetPort(port.name, port.uniqueId, plugged);
+}
+
 // Two connected ports, a binding on the first, and a port named with markup to add.
 void prepareMidi()
 {
     const MidiPortId pad(QStringLiteral("Pad Controller"),
                          MidiPortUniqueId_Number(0xF000'0000'0000'0001ULL));
-    // The name mixes markup, quotes, a percent sign and a %1 placeholder, so the pictures show how
-    // such a name is displayed.
-    test::EngineControls::get().midiSetPort("<b>Stage</b> \"Left\" 100% %1", "stage-left", true);
+    setPlugged(stagePort, true);
     // Ports and the binding are only set up when none exist. Existing connections or bindings are
     // left as they are.
     if (test::await(MidiPortId::connected()).isEmpty()) {
@@ -83,6 +100,49 @@
     QCoreApplication::processEvents();
 }
 
+// Waits until the open dialog lists `count` ports and its rows are laid out.
+void awaitShownPorts(const AddMidiPortsDialog *dialog, qsizetype count)
+{
+    test::waitUntil([&] { return dialog->shownPorts().size() == count; });
+    // Replaced rows must be gone from the picture, and the layout must have closed their gaps.
+    test::deliverPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Opens the add-MIDI-ports dialog from the MIDI tab and saves it as it opens, with one more
+// controller plugged in, and with that one and the markup-named one unplugged. The dialog notices
+// each change by itself at its next re-read.
+void shootAddMidiPorts(ScreenshotWriter &writer,
+                       QWidget *window,
+                       MidiPage *midi,
+                       const QString &suffix)
+{
+    const QString name = QStringLiteral("settings_add_midi_ports");
+    QTest::mouseClick(midi->portList()->addButton(), Qt::LeftButton);
+    // The dialog is ready once it lists the markup-named port and has started re-reading.
+    AddMidiPortsDialog *dialog = nullptr;
+    test::waitUntil([&] {
+        dialog = window->findChild<AddMidiPortsDialog *>();
+        return dialog && dialog->isRefreshing() && !dialog->shownPorts().isEmpty();
+    });
+    // The later counts are relative to this one, whatever other ports the engine offers.
+    const qsizetype initialCount = dialog->shownPorts().size();
+    awaitShownPorts(dialog, initialCount);
+    writer.save(window, name + suffix);
+
+    setPlugged(latePort, true);
+    awaitShownPorts(dialog, initialCount + 1);
+    writer.save(window, name + QStringLiteral("_plugged") + suffix);
+
+    setPlugged(latePort, false);
+    setPlugged(stagePort, false);
+    awaitShownPorts(dialog, initialCount - 1);
+    writer.save(window, name + QStringLiteral("_unplugged") + suffix);
+
+    // The next language starts from the same ports.
+    setPlugged(stagePort, true);
+}
+
 } // namespace
 
 void shootSettings(ScreenshotWriter &writer)
@@ -117,16 +177,9 @@
         auto *midi = qobject_cast<MidiPage *>(
             (settings->tabController()->setIndex(3), settings->currentContent()));
         awaitTabContent(midi);
-        QTest::mouseClick(midi->portList()->addButton(), Qt::LeftButton);
-        // The picture waits until the dialog exists and has started re-reading its ports.
-        test::waitUntil([&] {
-            auto *dialog = window.findChild<AddMidiPortsDialog *>();
-            return dialog && dialog->isRefreshing();
-        });
-        QCoreApplication::processEvents();
-        writer.save(&window, QStringLiteral("settings_add_midi_ports") + suffix);
+        shootAddMidiPorts(writer, &window, midi, suffix);
     }
     // Later scenes start again from English, with the markup-named port unplugged.
     AppLocalizations::setCurrent(QLocale(QStringLiteral("en")));
-    test::EngineControls::get().midiSetPort("<b>Stage</b> \"Left\" 100% %1", "stage-left", false);
+    setPlugged(stagePort, false);
 }
